The control fixtures in the renderer tests are hard to read. A control's state is set by free functions wrapped around its constructor call, so `Checked(Disabled(Control(...)), 1)` has to be read from the inside out, with the state number far from the function it belongs to. Bare numbers also stand for checked, greyed, centred and right-aligned, and for the caret and anchor. I want each case to state its control first and its state after it, from left to right and in words. The views given to the painter, and the stored pictures, must stay the same.

The cases in `ControlsLookAsWindows31DrawsThem` build each `ControlView` with `Control`, which takes a kind, a text and a place. They then pass the result through free functions: `Focused`, `Disabled`, `Checked`, `Caret`, `CaretAtEnd` and `Aligned`. Each of these takes the view by value, sets one or two members and returns the copy. This works, but the state comes before the control it describes, and the nesting runs opposite to the way a person reads a fixture.

The greyed-out check box with a mark shows the problem best. It is `Checked(Disabled(Control(ControlKind::kCheckBox, "&Sample Graphics", 10, 28, 80, 12)), 1)`. The trailing `1` belongs to the outermost function, but it sits after the geometry and two closing brackets, where it looks like one more coordinate. The scrolled edit field has a similar shape, with `CaretAtEnd(Focused(Control(...)))` around a long path.

The second weakness is the numbers themselves. `checkState` 1 means checked and 2 means grey, while `align` 1 means centred and 2 means right. The reader learns this only from the label texts in the fixtures or from comments in the headers. In `Caret(Focused(edit), 9, 3)` the caret comes first and the anchor second, so the selection reads backwards.

I give the fixtures a small class, `ControlFixture`, which derives from `ControlView` and has one method per state. The same check box becomes `Control(...).Disabled().Checked()`. The control is named first, its state follows, and no loose number is left after the geometry. `Greyed`, `Centred` and `RightAligned` replace the calls that differ only in a 1 or a 2.

I considered keeping the free functions and only giving the numbers names, for example with constants for the grey state and the alignments. That would solve the second problem but leave the inside-out reading. Filling each view in separate statements before the table would solve the first problem, but it would take the details of a control away from the case they belong to. Chained methods keep each case in one expression.

The methods return changed copies and do not modify the object. This matters because the button cases share their controls: `cancel` is plain in `default_button` and focused in `focused_button`, and `box` is the other way round. If `Focused` set the flag in place, the first case would leak its focus into the second. With const methods the shared controls can also stay `const`, and the locals only change their type to `ControlFixture` so that the methods can be called on them.

The copying is the same for every method, so it belongs in one private helper, `With`, which takes a pointer to a `ControlView` member and the value for it. `Focused` passes `&ControlView::focused` and `true`, and `Greyed` passes `&ControlView::checkState` and 2. Each public method that sets a single member is then one short line that shows which member it sets. The template deduces its type from both the member and the value, so passing an `int` for a `bool` member does not compile.

For the edit field, `Selected(3, 9)` takes the two ends in the order of the selection: it starts at the anchor and ends at the caret. The parameters are named `from` and `to`, because parameters called `caret` and `anchor` would hide the inherited members. `CaretAtEnd` takes the text's length and passes it for both ends, which the view understands as a caret with nothing selected.

Two examples show that the views do not change. The control `edit` holds a nine-character path. Under the present lines, `Caret(Focused(edit), 9, 3)` gives `focused` true, `caret` 9 and `anchor` 3, and `edit.Focused().Selected(3, 9)` gives the same three values. `CaretAtEnd(Focused(edit))` sets both `caret` and `anchor` to 9, and so does `edit.Focused().CaretAtEnd()`. For the grey check box, `Checked(..., 2)` and `.Greyed()` both leave `checkState` at 2 and `enabled` at its default of true.

`DialogCase` stores a `std::vector<ControlView>`, so each `ControlFixture` is converted to its base when the table is built. Usually I would be wary of slicing a derived object, but this class adds no data members, so the base copy holds everything. It also means that `DialogCase` and the code that fills the `DialogView` need no change. The constructor from a `ControlView` is explicit, so a view does not turn into a fixture by accident, and `Control` makes that conversion in one place.

The order of the calls in a chain has no effect on the result for the combinations used here. `Disabled` and `Checked` set different members, and so do `Focused` and `Checked`. `CaretAtEnd` reads the text, but no method changes the text, so it gives the same index wherever it stands in the chain. I still put the state before the caret, because that is how one would describe the field aloud.

The stored pictures already pin down what matters. The same members reach the painter for every control, so every picture name, crop and expected file stays as it is, and none of the pictures has to be made again. A separate test of the fixture class would mostly repeat its one-line methods. A wrong value, such as `Centred` setting 2 in place of 1, would move the text and should show up as differing pixels in the `texts` picture. The thing to check is therefore that the whole renderer suite passes against the present pictures, without updating them.

@@ -39,33 +39,39 @@
   std::unique_ptr<ScreenPainter> painter;
 };
 
-ControlView Control(ControlKind kind, const char* text, int x, int y, int cx, int cy) {
-  return viewtest::Control(-1, kind, text, x, y, cx, cy);
-}
-ControlView Focused(ControlView c) {
-  c.focused = true;
-  return c;
-}
-ControlView Disabled(ControlView c) {
-  c.enabled = false;
-  return c;
-}
-ControlView Checked(ControlView c, int state) {
-  c.checkState = state;
-  return c;
-}
-// The edit field's caret and selection as the dialog manager gives them.
-ControlView Caret(ControlView c, int caret, int anchor) {
-  c.caret = caret;
-  c.anchor = anchor;
-  return c;
-}
-ControlView CaretAtEnd(ControlView c) {
-  return Caret(c, static_cast<int>(c.text.size()), static_cast<int>(c.text.size()));
-}
-ControlView Aligned(ControlView c, int align) {
-  c.align = align;
-  return c;
+// A control whose state is named after it, read from left to right:
+// Control(...).Disabled().Checked(). Each call gives a changed copy.
+class ControlFixture : public ControlView {
+ public:
+  explicit ControlFixture(const ControlView& view) : ControlView(view) {}
+
+  ControlFixture Focused() const { return With(&ControlView::focused, true); }
+  ControlFixture Disabled() const { return With(&ControlView::enabled, false); }
+  ControlFixture Checked() const { return With(&ControlView::checkState, 1); }
+  ControlFixture Greyed() const { return With(&ControlView::checkState, 2); }
+  ControlFixture Centred() const { return With(&ControlView::align, 1); }
+  ControlFixture RightAligned() const { return With(&ControlView::align, 2); }
+  // The edit field's caret and selection as the dialog manager gives them:
+  // the selection runs from its anchor to the caret.
+  ControlFixture Selected(int from, int to) const {
+    return With(&ControlView::anchor, from).With(&ControlView::caret, to);
+  }
+  ControlFixture CaretAtEnd() const {
+    const int end = static_cast<int>(text.size());
+    return Selected(end, end);
+  }
+
+ private:
+  template <typename T>
+  ControlFixture With(T ControlView::*member, T value) const {
+    ControlFixture c = *this;
+    c.*member = value;
+    return c;
+  }
+};
+
+ControlFixture Control(ControlKind kind, const char* text, int x, int y, int cx, int cy) {
+  return ControlFixture(viewtest::Control(-1, kind, text, x, y, cx, cy));
 }
 
 // A dialog whose client area starts at (100, 100); crops are in dialog units.
@@ -76,40 +82,42 @@
 };
 
 TEST_F(RendererTest, ControlsLookAsWindows31DrawsThem) {
-  const ControlView ok = Control(ControlKind::kDefPushButton, "OK", 10, 10, 24, 14);
-  const ControlView cancel = Control(ControlKind::kPushButton, "Cancel", 40, 10, 30, 14);
-  const ControlView box = Control(ControlKind::kCheckBox, "&Box", 10, 30, 60, 12);
-  const ControlView edit = Control(ControlKind::kEdit, "C:\\ZELKON", 10, 10, 80, 12);
+  const ControlFixture ok = Control(ControlKind::kDefPushButton, "OK", 10, 10, 24, 14);
+  const ControlFixture cancel = Control(ControlKind::kPushButton, "Cancel", 40, 10, 30, 14);
+  const ControlFixture box = Control(ControlKind::kCheckBox, "&Box", 10, 30, 60, 12);
+  const ControlFixture edit = Control(ControlKind::kEdit, "C:\\ZELKON", 10, 10, 80, 12);
   const DialogCase cases[] = {
       // The default button's heavy frame while the focus is elsewhere...
-      {"default_button", {ok, cancel, Focused(box)}, 8, 8, 64, 18},
+      {"default_button", {ok, cancel, box.Focused()}, 8, 8, 64, 18},
       // ... and on the push button that has the focus, with its dotted rectangle.
-      {"focused_button", {ok, Focused(cancel), box}, 8, 8, 64, 18},
+      {"focused_button", {ok, cancel.Focused(), box}, 8, 8, 64, 18},
       {"disabled_controls",
-       {Disabled(Control(ControlKind::kPushButton, "&Retry", 10, 10, 34, 14)),
-        Checked(Disabled(Control(ControlKind::kCheckBox, "&Sample Graphics", 10, 28, 80, 12)), 1),
-        Disabled(Control(ControlKind::kRadioButton, "&US Fonts", 10, 42, 80, 10)),
-        Disabled(Control(ControlKind::kStaticText, "Path &Name", 10, 54, 80, 8))},
+       {Control(ControlKind::kPushButton, "&Retry", 10, 10, 34, 14).Disabled(),
+        Control(ControlKind::kCheckBox, "&Sample Graphics", 10, 28, 80, 12).Disabled().Checked(),
+        Control(ControlKind::kRadioButton, "&US Fonts", 10, 42, 80, 10).Disabled(),
+        Control(ControlKind::kStaticText, "Path &Name", 10, 54, 80, 8).Disabled()},
        8, 8, 84, 56},
       {"check_boxes",
        {Control(ControlKind::kCheckBox, "&Unchecked", 10, 10, 60, 12),
-        Focused(Checked(Control(ControlKind::kAutoCheckBox, "&Checked", 10, 24, 60, 12), 1)),
-        Checked(Control(ControlKind::kCheckBox, "&Grey", 10, 38, 60, 12), 2),
+        Control(ControlKind::kAutoCheckBox, "&Checked", 10, 24, 60, 12).Checked().Focused(),
+        Control(ControlKind::kCheckBox, "&Grey", 10, 38, 60, 12).Greyed(),
         Control(ControlKind::kRadioButton, "O&ff", 10, 52, 60, 10),
-        Checked(Control(ControlKind::kRadioButton, "O&n", 10, 64, 60, 10), 1)},
+        Control(ControlKind::kRadioButton, "O&n", 10, 64, 60, 10).Checked()},
        8, 8, 64, 68},
       // The caret where the view puts it (here at the end), drawn steady.
-      {"edit_caret", {CaretAtEnd(Focused(edit))}, 8, 8, 84, 16},
-      {"edit_selection", {Caret(Focused(edit), 9, 3)}, 8, 8, 84, 16},
+      {"edit_caret", {edit.Focused().CaretAtEnd()}, 8, 8, 84, 16},
+      {"edit_selection", {edit.Focused().Selected(3, 9)}, 8, 8, 84, 16},
       // Too long for the field: it scrolls so that the caret shows.
       {"edit_scrolled",
-       {CaretAtEnd(Focused(Control(ControlKind::kEdit, "C:\\A VERY\\LONG\\PATH\\THAT\\DOES\\NOT\\FIT", 10, 10, 60, 12)))},
+       {Control(ControlKind::kEdit, "C:\\A VERY\\LONG\\PATH\\THAT\\DOES\\NOT\\FIT", 10, 10, 60, 12)
+            .Focused()
+            .CaretAtEnd()},
        8, 8, 64, 16},
       {"texts",
        {Control(ControlKind::kGroupBox, "&Group", 4, 4, 100, 60),
         Control(ControlKind::kStaticText, "Fish && &Chips", 10, 16, 88, 8),
-        Aligned(Control(ControlKind::kStaticText, "Centred", 10, 26, 88, 8), 1),
-        Aligned(Control(ControlKind::kStaticText, "Right", 10, 36, 88, 8), 2),
+        Control(ControlKind::kStaticText, "Centred", 10, 26, 88, 8).Centred(),
+        Control(ControlKind::kStaticText, "Right", 10, 36, 88, 8).RightAligned(),
         // Code page 1252; and a text longer than its control, cut to it.
         Control(ControlKind::kStaticText, "Caf\xE9 \x80 5 and a text far too long", 10, 46, 88, 8),
         Control(ControlKind::kBlackFrame, "", 8, 68, 40, 10)},
